In the property grid a sensor row gives the reading and the bare limit numbers, and nothing says whether the reading is acceptable. A reading of 370 deci is shown as 37.00 while its limits stay in deci, so users can misjudge an overheating device.

Once the device has reported readings, rows outside the normal or the full range should stand out by colour. A row's help text should name the sensor type and number, and give reading, verdict and limits in one scale. The summary row's help should count the sensors outside their limits. The existing value texts must stay as they are.

AddPropertyToPropertyGrid builds a summary row and then one wxStringProperty per label, whose value is whatever GetSensorValueString returns. Nothing else is set on the child row. A sensor far beyond its limits therefore looks exactly like one that is fine, and the user has to compare the numbers in the text by eye.

That comparison is harder than it looks. ScaleByPrefix, as its comment says, turns large deci, centi and milli values into whole units, so the reading changes scale. The limits are appended afterwards as plain numbers, which as far as I can tell stay in the sensor's own prefix. Reading and limits can then differ by a factor of 10, 100 or 1000 within one line.

Take a sensor with prefix kDeci, unit text C, a normal range of 100 to 300, a full range of 0 to 1000 and a reading of 370. Today the row probably reads "37.00 C Normal: 100-300 Min/Max: 0-1000". Somebody who takes that at face value concludes that 37 is below the normal range, although the sensor is really 7 degrees above it.

The obvious alternative is to rescale the limits inside the value text. I decide against it because that text has other consumers: the device's sensor report prints GetSensorValueString, and the class's header documents its form as "37.00 C Normal: 10-20 Min/Max: 0-100". Changing it would alter the report along with the grid. The grid row has two unused channels, its colour and its help string, and both can carry the answer without touching any existing text.

The verdict itself is computed on unscaled numbers. Reading and limits come in the same prefix, so JudgeReading compares them directly and needs no conversion. It tests the full range first, because leaving that is the more serious case, and then the normal range. The comparisons are strict, so a reading equal to a limit counts as inside.

For the example, 370 is not above 1000 but is above 300, so the verdict is ", above the normal range" with the orange colour. A reading of 1001 would be above the full range and red. With a reading of 300 the verdict is ", within the normal range", and the colour stays invalid, which the grid code takes as no mark.

The missing-limit markers need care. AppendLimits already treats a limit equal to kUndefinedMinimum or kUndefinedMaximum as absent. I move that rule into a small Limits struct and let AppendLimits ask it, so that the text and the verdict cannot disagree about which limits exist. The two flags in AppendLimits keep the same values as before.

A second kind of useless range is one where minimum and maximum are equal or reversed. A device that leaves the fields blank would probably send 0 and 0, and a naive check would then mark every reading other than 0. CanJudge requires the minimum to be less than the maximum, so such a range never colours a row. Its numbers still appear in the help text, because they are what the device declares.

For the help text I want one scale regardless of size or sign. ScaleByPrefix is the wrong tool for that, since it only acts on values it considers large. AppendQuantity always divides deci, centi and milli out and keeps any other prefix symbol. In the example the help says "Reading: 37 C, above the normal range", then "Normal range: from 10 C to 30 C" and "Full range: from 0 C to 100 C". A reading of -55 deci becomes "-5.5 C".

The prefix and unit lookup is then needed in two places, so it moves to AppendSymbol, which GetSensorValueString calls with the same prefix and unit as before. The value text comes out the same. In AppendQuantity the symbol is collected first, because a sensor without a unit should not leave a trailing blank after the number.

Timing matters as well. The reply code creates each sensor with the value 0 before any reading exists, and judging that 0 against a normal range of 100 to 300 would raise a false alarm. I use m_lastUpdate for this: while it is invalid, the help omits the reading and no row is coloured. It is one time for the whole property, so a sensor still at its initial 0 after another has reported is judged on that 0 until its own reading arrives. Tracking this per sensor would need a new member in the class, which I leave for later.

Rows without a model record, and labelled rows without a value, get neither help nor colour. Colour is also skipped when no grid is passed, because a wxPGProperty takes its default cell from the grid it belongs to, and a detached row has none. The help string has no such dependency, so detached rows still receive it, and the count of sensors outside their limits is kept in both cases.

The summary row keeps its "%d Sensor(s)" value, since that is existing text. When at least one sensor is outside its limits, its help string gives the count, for example "1 of 3 sensors outside their limits". I do not colour the summary, because in current wxWidgets SetTextColour recurses into the children by default and would overwrite their individual colours.

A test can build the rows without a grid and read GetHelpString. It should pin down the deci example, a reading equal to a limit, a 0 to 0 range that yields no verdict, a range with only one limit, and the state before the first SetSensorValue. With a real grid, it should also check that the 370 row has a different text colour from a row within its range. The value text in each of those cases should be asserted too, to show that it has not moved.

@@ -3,7 +3,8 @@
  * the list column. Readings and labels are separate lists, while unit, prefix and ranges are
  * looked up in the owning device's model whenever a text is asked for. One index addresses all of
  * them, so sensors have to be added and labelled in the model's order. AddSensor must come before
- * SetSensorValue, which ignores an index that has no entry yet.
+ * SetSensorValue, which ignores an index that has no entry yet. The grid rows also judge each
+ * reading against the sensor's limits, by colour and help text; the value texts do not.
  */
 #include "krSensorProperty.h"
 
@@ -12,6 +13,7 @@
 #include "KorvidObjects/krRdmLibDevice.h"
 #include "Object/gxObjectWithProperties.h"
 
+#include <wx/colour.h>
 #include <wx/datetime.h>
 
 #include <algorithm>
@@ -38,6 +40,35 @@
 constexpr int kKilo = 0x13;
 constexpr int kMega = 0x14;
 
+// One of a sensor's two ranges, in the sensor's own prefix.
+struct Limits
+{
+    int16_t minimum;
+    int16_t maximum;
+
+    bool HasMinimum() const { return minimum != kUndefinedMinimum; }
+    bool HasMaximum() const { return maximum != kUndefinedMaximum; }
+    // An empty or reversed range, such as 0 to 0 from a device that leaves the fields blank, says
+    // nothing about a reading.
+    bool CanJudge() const { return (HasMinimum() || HasMaximum()) && minimum < maximum; }
+    bool IsReadingBelow(double reading) const
+    {
+        return CanJudge() && HasMinimum() && reading < minimum;
+    }
+    bool IsReadingAbove(double reading) const
+    {
+        return CanJudge() && HasMaximum() && reading > maximum;
+    }
+};
+
+// What the grid tells of a reading: words for the help text and the row's colour, which is
+// invalid unless the reading lies outside a range.
+struct Verdict
+{
+    const char* text;
+    wxColour colour;
+};
+
 // Large deci, centi and milli values read as whole units, large kilo values as mega.
 void ScaleByPrefix(float& value, int& prefix)
 {
@@ -72,8 +103,9 @@
 {
     // A limit equal to its marker counts as missing, which selects the format with one number, or
     // no text at all when both are missing.
-    const bool hasMinimum = minimum != kUndefinedMinimum;
-    const bool hasMaximum = maximum != kUndefinedMaximum;
+    const Limits limits{minimum, maximum};
+    const bool hasMinimum = limits.HasMinimum();
+    const bool hasMaximum = limits.HasMaximum();
     int written = 0;
     if (hasMinimum && hasMaximum)
         written =
@@ -89,6 +121,92 @@
     // or skipped write leaves the length as it was.
     return written > 0 ? std::min(used + written, size - 1) : used;
 }
+
+// The prefix symbol, when there is a prefix, followed by the unit.
+void AppendSymbol(wxString& text, int prefix, int unit)
+{
+    if (prefix != 0)
+        text += g_RdmHelper->GetPrefix(prefix);
+    text += g_RdmHelper->GetUnit(unit);
+}
+
+// A number given in the sensor's prefix, with its symbol. Unlike ScaleByPrefix this divides deci,
+// centi and milli out whatever the size or sign, so that a reading and its limits always share
+// one scale: -55 deci becomes -5.5 without prefix. Other prefixes stay.
+void AppendQuantity(wxString& text, double number, const krRdmSensor& sensor)
+{
+    double divisor = 1;
+    if (sensor.prefix == kDeci)
+        divisor = 10;
+    else if (sensor.prefix == kCenti)
+        divisor = 100;
+    else if (sensor.prefix == kMilli)
+        divisor = 1000;
+    char digits[32];
+    const int length = std::snprintf(digits, sizeof(digits), "%.10g", number / divisor);
+    text += wxString::FromAscii(digits, static_cast<size_t>(std::max(length, 0)));
+    // A sensor without a unit must not leave a blank at the end.
+    wxString symbol;
+    AppendSymbol(symbol, divisor > 1 ? 0 : sensor.prefix, sensor.unit);
+    if (!symbol.empty())
+        text += wxS(" ") + symbol;
+}
+
+// The title and the limits that are defined; nothing when both are missing.
+void AppendRange(wxString& text, const wxString& title, const Limits& limits,
+                 const krRdmSensor& sensor)
+{
+    if (!limits.HasMinimum() && !limits.HasMaximum())
+        return;
+    text += title;
+    if (limits.HasMinimum())
+    {
+        text += wxS(" from ");
+        AppendQuantity(text, limits.minimum, sensor);
+    }
+    if (limits.HasMaximum())
+    {
+        text += wxS(" to ");
+        AppendQuantity(text, limits.maximum, sensor);
+    }
+}
+
+// Reading and limits share the sensor's prefix, so they are compared unscaled; a reading equal to
+// a limit lies inside. The full range goes first, since leaving it is the more serious case.
+Verdict JudgeReading(double reading, const krRdmSensor& sensor)
+{
+    const wxColour red(200, 0, 0);
+    const wxColour orange(200, 110, 0);
+    const Limits full{sensor.rangeMinimum, sensor.rangeMaximum};
+    if (full.IsReadingBelow(reading))
+        return {", below the full range", red};
+    if (full.IsReadingAbove(reading))
+        return {", above the full range", red};
+    const Limits normal{sensor.normalMinimum, sensor.normalMaximum};
+    if (normal.IsReadingBelow(reading))
+        return {", below the normal range", orange};
+    if (normal.IsReadingAbove(reading))
+        return {", above the normal range", orange};
+    return {normal.CanJudge() ? ", within the normal range" : "", wxColour()};
+}
+
+// The help text of a sensor's row; without a reading it tells only type, number and ranges.
+wxString DescribeSensor(const krRdmSensor& sensor, const double* reading, const Verdict& verdict)
+{
+    wxString text = g_RdmHelper->GetType(sensor.type);
+    if (text.empty())
+        text = wxS("Sensor");
+    text += wxString::Format(" (number %d)", static_cast<int>(sensor.number));
+    if (reading)
+    {
+        text += wxS("\nReading: ");
+        AppendQuantity(text, *reading, sensor);
+        text += verdict.text;
+    }
+    AppendRange(text, wxS("\nNormal range:"), {sensor.normalMinimum, sensor.normalMaximum}, sensor);
+    AppendRange(text, wxS("\nFull range:"), {sensor.rangeMinimum, sensor.rangeMaximum}, sensor);
+    return text;
+}
 } // namespace
 
 krSensorProperty::krSensorProperty(gxObjectWithProperties* owner, const wxString& name, int flags)
@@ -155,7 +273,7 @@
 const krRdmSensor* krSensorProperty::GetSensorRecord(int index) const
 {
     // Null when the owner is no RDM device, has no model yet or its model lists fewer sensors; the
-    // text methods turn that into an empty string.
+    // text methods turn that into an empty string, and the grid leaves the row without help.
     const auto* device = dynamic_cast<const krRdmDevice*>(GetOwner());
     const krRdmLibDevice* model = device ? device->GetLibDevice() : nullptr;
     if (!model || index < 0 || static_cast<size_t>(index) >= model->GetSensors().size())
@@ -185,9 +303,7 @@
     wxString text;
     text.reserve(kTypicalTextLength);
     text += wxString::FromAscii(number, static_cast<size_t>(std::max(length, 0)));
-    if (prefix != 0)
-        text += g_RdmHelper->GetPrefix(prefix);
-    text += g_RdmHelper->GetUnit(sensor->unit);
+    AppendSymbol(text, prefix, sensor->unit);
     // Both ranges fit: the longer text is " Min/Max: " with two numbers of up to six characters
     // and a dash, 23 characters in all.
     char limits[96];
@@ -220,12 +336,13 @@
 wxPGProperty* krSensorProperty::AddPropertyToPropertyGrid(wxPropertyGrid* grid)
 {
     // The count shown is that of the labels. Without a grid the rows are still built and returned,
-    // but attached to nothing.
+    // but attached to nothing and left without colour, which a row can take only inside a grid.
     auto* summary = new wxStringProperty(
         GetLabel(), GetName(),
         wxString::Format("%d Sensor(s)", static_cast<int>(m_sensorLabels.size())));
     if (grid)
         grid->Append(summary);
+    int outside = 0;
     for (size_t i = 0; i < m_sensorLabels.size(); ++i)
     {
         // Rows need a name, so an empty label is replaced by a number counted from 1: index 0
@@ -234,9 +351,27 @@
                                    ? wxString::Format("Sensor %d", static_cast<int>(i + 1))
                                    : m_sensorLabels[i];
         // A labelled sensor that has no value yet gets its row all the same, with an empty text.
-        summary->AppendChild(
-            new wxStringProperty(label, label, GetSensorValueString(static_cast<int>(i))));
-    }
+        const int index = static_cast<int>(i);
+        auto* row = new wxStringProperty(label, label, GetSensorValueString(index));
+        summary->AppendChild(row);
+        const krRdmSensor* sensor = GetSensorRecord(index);
+        if (!sensor || i >= m_values.size())
+            continue;
+        // Before the first update the values are only those AddSensor was given, usually 0, and
+        // judging them would raise false alarms.
+        const double* reading = m_lastUpdate.IsValid() ? &m_values[i] : nullptr;
+        const Verdict verdict =
+            reading ? JudgeReading(*reading, *sensor) : Verdict{"", wxColour()};
+        row->SetHelpString(DescribeSensor(*sensor, reading, verdict));
+        if (!verdict.colour.IsOk())
+            continue;
+        ++outside;
+        if (grid)
+            row->SetTextColour(verdict.colour);
+    }
+    if (outside > 0)
+        summary->SetHelpString(wxString::Format("%d of %d sensors outside their limits", outside,
+                                                static_cast<int>(m_sensorLabels.size())));
     if (m_sensorLabels.empty())
         summary->Hide(true);
     return summary;
